The set-up page tests mostly look at the last message box. A command that can switch a load off could go out on the second send without asking, and the test would still pass. A device save that reports nothing can pass on the "Saved." of the group save before it. I want each button press that answers boxes checked against exactly the boxes it showed, in order. A declined group removal or a refused model should also be shown to post no command. Please also cover a maker and model at the 64-byte limit, and a maker one byte over it.

These tests drive the page through its handlers and answer its message boxes in advance. `LastBox()` returns the text of the newest box in `MessageBox::Answered()`, or an empty string when there is none. It does not say which press produced that box or how many boxes came before it. For a page whose main safety feature is a question asked before a dangerous step, that is too little.

The load-off test shows the problem best. After the declined attempt it queues `QMessageBox::Yes` and `QMessageBox::Ok`, calls `SendClick()` and checks only that the last box says "The command was posted." Suppose the page asked the first time and then sent without asking the second time. The posted note would take the Yes, the Ok would stay queued, and `LastBox()` would still return the expected text. The record on disk would be correct too, so the test would pass although the confirmation was gone.

The leftover Ok would not show up later either, because the self-test part calls `MessageBox::Reset()` before it queues its own answer. Under the new check the same faulty page gives a list holding just "The command was posted.", while the test expects the question followed by that note. The comparison fails at the press that went wrong.

The group removal has the same gap. The save after Yes queues two answers, and then only the files are examined. Whether the question came again, and whether the user was told that the save worked, is not checked at all.

The device save suffers from the opposite effect, a stale text. The group save just before it should end with "Saved.", and the device save then expects `LastBox()` to be "Saved." as well. If `DevicesSaveClick()` showed nothing, the old text would satisfy the check. Under the new check that press would return an empty list, which differs from a list holding "Saved."

So I want one step that queues the answers, presses the button, collects the texts of the boxes answered during that press and then clears everything. That is `Press`. It returns a `Texts` value, and the tests compare the whole value, so the number, the order and the wording of the boxes are all fixed at once. An answer that no box takes makes the list shorter than expected, so it needs no separate check.

I considered keeping `LastBox()` and putting an assertion on `MessageBox::Answered().size()` after each press, as three places already do. That needs a `Reset()` before every press to be meaningful, and forgetting one is exactly how the stale text comes about. Clearing at the end of `Press` makes it impossible to forget, and no queued answer can reach a handler that is called directly, such as the `GroupAddClick()` for group 7002.

`Press` takes a pointer to a member function without arguments, because every handler that answers a box in these tests has that form. `DeviceMoveClick` takes a step, but it is called directly and shows no box here. A box that appears with no answer waiting is still shown for real, as `MessageBox` documents, so `Press` does not protect against an unexpected extra box. That behaviour is the same as today.

I return `std::string` rather than `QString` so that a failed comparison prints readable text. The page's texts are converted with `toStdString()`, and the expected values are plain ASCII literals, so the comparison loses nothing. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

A declined or refused step should also leave the command files alone, and today that is only partly checked. After No on the group removal, the test looks at `GroupList.txt` but not at the service command file. The earlier save left "02 00 00 00 00 00 00 00" there, so that value must still be present after No, and only the Yes may lead to the "03" that follows. The comment on the refused model says that nothing is written, yet only `KORVAL.ini` is compared. The kernel command file was filled with eight zero bytes beforehand, so I expect those zeros to remain after the refusal.

The duplicate group deserves a similar check on the page itself. After the refusal of 7001 the list should still have one entry, and after adding 7002 it should have two. The later `setCurrentRow(1)` already relies on that second entry, so the counts state something the test assumes anyway.

The length limit is tested only from one side, with a model of 65 characters. A page that refused 64 as well would pass, although its own message says that a maker or model holds at most 64 bytes. The maker is never tried at an excessive length. A separate test gives both fields 64 letters "m", expects one "Saved." box, and looks for both full values in the file and the reload code 3 in the command file. It then clears the command file and makes the maker 65 letters long. One refusal box must appear, with the settings file and the zeroed command bytes unchanged. I use ASCII letters so that characters and bytes agree.

The refusal is compared by its beginning, as now, because the rest of the sentence is not what these tests are about. Since `starts_with` needs an element to look at, an `ASSERT_EQ` on the size comes first. If no box came, the test stops there instead of indexing into an empty vector.

All existing expectations keep their values, and some become stricter. The self-test press, for instance, now has its text checked and not just its count. I am relying there on `SendClick()` reporting every successful post with the same sentence, which is probably so because the load-off command already gets it from the same handler. The mail dialog failure keeps its text and its check that no service command follows.

@@ -25,8 +25,21 @@
     PutBytes(Root("GroupList.txt"), "7001\r\n");
     PutGroup(7001, {"10.0.0.1", "10.0.0.2"}, {"rack A", "rack B"});
   }
-  QString LastBox() const {
-    return MessageBox::Answered().isEmpty() ? QString() : MessageBox::Answered().back().text;
+  using Texts = std::vector<std::string>;
+
+  // Presses one button with these answers waiting and gives the texts of the
+  // boxes it showed, oldest first. Boxes and answers left over are forgotten
+  // afterwards, so that nothing of one press counts for the next.
+  static Texts Press(SetupPage& page, void (SetupPage::*button)(),
+                     std::initializer_list<MessageBox::Button> answers) {
+    for (const MessageBox::Button answer : answers)
+      MessageBox::SetNextAnswer(answer);
+    (page.*button)();
+    Texts texts;
+    for (const MessageBox::Shown& box : MessageBox::Answered())
+      texts.push_back(box.text.toStdString());
+    MessageBox::Reset();
+    return texts;
   }
 };
 
@@ -36,31 +49,28 @@
   ASSERT_EQ(page.Devices()->rowCount(), 2);
 
   page.NewGroup()->setText("7001");
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.GroupAddClick();
-  EXPECT_EQ(LastBox(), "Group 7001 is listed already.");
+  EXPECT_EQ(Press(page, &SetupPage::GroupAddClick, {QMessageBox::Ok}),
+            Texts{"Group 7001 is listed already."});
+  EXPECT_EQ(page.Groups()->count(), 1);
   page.NewGroup()->setText("7002");
   page.GroupAddClick();
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.GroupsSaveClick();
-  EXPECT_EQ(LastBox(), "Saved.");
+  EXPECT_EQ(page.Groups()->count(), 2);
+  EXPECT_EQ(Press(page, &SetupPage::GroupsSaveClick, {QMessageBox::Ok}), Texts{"Saved."});
   EXPECT_EQ(GetBytes(Root("GroupList.txt")), "7001\r\n7002\r\n");
   EXPECT_EQ(Record(Root("Cmdbuffer.Dat")), "02 00 00 00 00 00 00 00");
 
   // Dropping a group removes its folder: only after a yes.
   page.Groups()->setCurrentRow(1);
   page.GroupRemoveClick();
-  MessageBox::Reset();
-  MessageBox::SetNextAnswer(QMessageBox::No);
-  page.GroupsSaveClick();
-  ASSERT_EQ(MessageBox::Answered().size(), 1);
-  EXPECT_EQ(LastBox(),
-            "The service removes the folders of the groups no longer listed (7002) with their "
-            "logs and settings. Save?");
+  const std::string dropQuestion =
+      "The service removes the folders of the groups no longer listed (7002) with their "
+      "logs and settings. Save?";
+  EXPECT_EQ(Press(page, &SetupPage::GroupsSaveClick, {QMessageBox::No}), Texts{dropQuestion});
   EXPECT_EQ(GetBytes(Root("GroupList.txt")), "7001\r\n7002\r\n");
-  MessageBox::SetNextAnswer(QMessageBox::Yes);
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.GroupsSaveClick();
+  // Still the command of the save before: the No posted none.
+  EXPECT_EQ(Record(Root("Cmdbuffer.Dat")), "02 00 00 00 00 00 00 00");
+  EXPECT_EQ(Press(page, &SetupPage::GroupsSaveClick, {QMessageBox::Yes, QMessageBox::Ok}),
+            (Texts{dropQuestion, "Saved."}));
   EXPECT_EQ(GetBytes(Root("GroupList.txt")), "7001\r\n");
   EXPECT_EQ(Record(Root("Cmdbuffer.Dat")), "03 00 00 00 00 00 00 00");
 
@@ -72,9 +82,7 @@
   page.DeviceMoveClick(-1);
   page.Devices()->setCurrentCell(2, 0);
   page.DeviceRemoveClick();  // rack B
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.DevicesSaveClick();
-  EXPECT_EQ(LastBox(), "Saved.");
+  EXPECT_EQ(Press(page, &SetupPage::DevicesSaveClick, {QMessageBox::Ok}), Texts{"Saved."});
   EXPECT_EQ(GetBytes(Group(7001, "IPList.txt")), "10.0.0.3\r\n10.0.0.1\r\n");
   EXPECT_EQ(GetBytes(Group(7001, "UPSNameList.txt")), "10.0.0.3\r\nrack A\r\n");
   EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "01 00 00 00 00 00 00 00");
@@ -87,27 +95,22 @@
   EXPECT_EQ(page.Argument()->maximum(), 255);
   page.Argument()->setValue(1);
 
-  MessageBox::SetNextAnswer(QMessageBox::No);
-  page.SendClick();
-  ASSERT_EQ(MessageBox::Answered().size(), 1);
-  EXPECT_EQ(MessageBox::Answered()[0].text,
-            "This command can switch off the load of rack B (10.0.0.2). Send it?");
+  const std::string loadQuestion =
+      "This command can switch off the load of rack B (10.0.0.2). Send it?";
+  EXPECT_EQ(Press(page, &SetupPage::SendClick, {QMessageBox::No}), Texts{loadQuestion});
   EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "missing");
 
-  MessageBox::SetNextAnswer(QMessageBox::Yes);
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.SendClick();
-  EXPECT_EQ(LastBox(), "The command was posted.");
+  // The No is not remembered, and neither is the question: it is asked again.
+  EXPECT_EQ(Press(page, &SetupPage::SendClick, {QMessageBox::Yes, QMessageBox::Ok}),
+            (Texts{loadQuestion, "The command was posted."}));
   EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "0C 01 01 0A 00 00 02 00");
 
   // A self-test asks nothing and takes no argument.
   PutBytes(Group(7001, "Cmdbuffer.Dat"), std::string(8, '\0'));
   page.Command()->setCurrentIndex(page.Command()->findData(5));
   EXPECT_FALSE(page.Argument()->isEnabled());
-  MessageBox::Reset();
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.SendClick();
-  ASSERT_EQ(MessageBox::Answered().size(), 1);
+  EXPECT_EQ(Press(page, &SetupPage::SendClick, {QMessageBox::Ok}),
+            Texts{"The command was posted."});
   EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "05 01 00 0A 00 00 02 00");
 }
 
@@ -119,9 +122,7 @@
   page.BatteryDate()->setDate(QDate(2027, 3, 1));
   page.Maker()->setText("Штиль");
   page.Model()->setText("ST 3KVA");
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.SettingsSaveClick();
-  EXPECT_EQ(LastBox(), "Saved.");
+  EXPECT_EQ(Press(page, &SetupPage::SettingsSaveClick, {QMessageBox::Ok}), Texts{"Saved."});
   const std::string ini = GetBytes(Group(7001, "10.0.0.1/KORVAL.ini"));
   for (const char* line :
        {"Enable=1\r\n", "BatteryDate=46447\r\n", "Maker=Штиль\r\n", "Model=ST 3KVA\r\n"})
@@ -137,18 +138,16 @@
   EXPECT_EQ(page.Maker()->text(), "Штиль");
   EXPECT_EQ(page.Model()->text(), "ST 3KVA");
   page.Model()->setText(QString(65, QLatin1Char('m')));
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.SettingsSaveClick();
-  EXPECT_TRUE(LastBox().startsWith("A maker or model holds at most 64 bytes"))
-      << LastBox().toStdString();
+  const Texts refusal = Press(page, &SetupPage::SettingsSaveClick, {QMessageBox::Ok});
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_TRUE(refusal[0].starts_with("A maker or model holds at most 64 bytes")) << refusal[0];
   EXPECT_EQ(GetBytes(Group(7001, "10.0.0.1/KORVAL.ini")), ini);
+  EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "00 00 00 00 00 00 00 00");
 
   page.Popups()->setChecked(true);
   page.PopTime()->setValue(25);
   page.Language()->setCurrentIndex(page.Language()->findData("Chinese_s"));
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.MainSaveClick();
-  EXPECT_EQ(LastBox(), "Saved.");
+  EXPECT_EQ(Press(page, &SetupPage::MainSaveClick, {QMessageBox::Ok}), Texts{"Saved."});
   const std::string main = GetBytes(Root("KORVALManager.ini"));
   for (const char* key :
        {"DefLang=Chinese_s\r\n", "Language=0\r\n", "PopMsg=1\r\n", "PopTime=25\r\n"})
@@ -181,12 +180,32 @@
 
 TEST_F(SetupPageTest, AMissingMailDialogIsReported) {
   SetupPage page(context);
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  page.MailClick();
-  EXPECT_EQ(LastBox(), "The mail settings program could not be started.");
+  EXPECT_EQ(Press(page, &SetupPage::MailClick, {QMessageBox::Ok}),
+            Texts{"The mail settings program could not be started."});
   page.Timer1Timer();
   EXPECT_EQ(Record(Root("Cmdbuffer.Dat")), "missing");
 }
 
+TEST_F(SetupPageTest, TheLongestMakerAndModelAreSavedAndALongerMakerIsNot) {
+  SetupPage page(context);
+  const QString longest(64, QLatin1Char('m'));
+  page.Maker()->setText(longest);
+  page.Model()->setText(longest);
+  EXPECT_EQ(Press(page, &SetupPage::SettingsSaveClick, {QMessageBox::Ok}), Texts{"Saved."});
+  const std::string ini = GetBytes(Group(7001, "10.0.0.1/KORVAL.ini"));
+  for (const char* key : {"Maker=", "Model="})
+    EXPECT_NE(ini.find(key + longest.toStdString() + "\r\n"), std::string::npos) << key << ini;
+  EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "03 00 00 00 00 00 00 00");
+  PutBytes(Group(7001, "Cmdbuffer.Dat"), std::string(8, '\0'));
+
+  // One byte more is refused: the file stays as it was and no command is posted.
+  page.Maker()->setText(longest + QLatin1Char('m'));
+  const Texts refusal = Press(page, &SetupPage::SettingsSaveClick, {QMessageBox::Ok});
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_TRUE(refusal[0].starts_with("A maker or model holds at most 64 bytes")) << refusal[0];
+  EXPECT_EQ(GetBytes(Group(7001, "10.0.0.1/KORVAL.ini")), ini);
+  EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "00 00 00 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace korval::display::testing
